When no handler is installed, opening an address or a file depends entirely on xdg-open. If xdg-open cannot be started, the call fails, even on a desktop that has another program for the job or for a user who has set BROWSER.

In that case, web addresses should go to the user's BROWSER commands, and anything still unopened to the usual desktop openers, preferring the one of the running desktop. If no program can be started, the web page error should also name the programs that were tried. Systems with a working xdg-open, and installed handlers, must behave as they do today.

The default branch of OpenDocument is a single call: QProcess::startDetached with xdg-open and the target as its only argument. It runs when no handler has been set through SetOpenDocumentHandler. If xdg-open cannot be started, startDetached returns false, OpenDocument returns false, and OpenWebPage throws EOrvantaError.

That makes one helper program a hard requirement. xdg-open is itself only a dispatcher, and a minimal installation can lack it while still having gio, kde-open or exo-open, which do the same job. The user may also have stated a preference in the BROWSER environment variable, which the present call never looks at. In all of these situations the program gives up although something on the machine could open the page.

The GUI installs a handler in main.cpp that goes through QDesktopServices, so the default branch matters when no handler is set or when an empty one has restored the default. This is a reason to leave the handler path alone. If a handler returns false, that remains the final answer, because a caller that replaces the opening mechanism, such as a test, must not see real programs start behind its back.

The error text has a related weakness. OpenWebPage says that perhaps no default browser is set in the system. When xdg-open is merely missing, that hint sends the user to the wrong setting. Once several programs are tried, the names of those that did not start are the useful fact, so I want them in the message.

The central decision is the order. xdg-open stays first, with exactly the argument it gets now, so a system where it starts sees no difference. For web addresses the BROWSER commands come next, because they are an explicit choice by the user. The desktop openers come last. I could put BROWSER at the very end, but gio may start successfully and then find no association, and the user's own choice would then never be reached.

BROWSER needs a little parsing. By convention it is a colon-separated list of commands, and a command may contain %s where the address belongs. I split on the colon, let QProcess::splitCommand separate the words and honour quotes, and then either replace %s in the arguments or append the target when no argument contains it. A part that yields no words is skipped. The target always travels as an argument and is not parsed as part of the command.

BROWSER is meant for web pages, whereas OpenDocument also takes files. A browser is a poor default for an arbitrary document, so these commands are used only when the target starts with http: or https:, compared without regard to case. A file path skips them and goes straight from xdg-open to the desktop openers.

Among the desktop openers, several may be installed at once. XDG_CURRENT_DESKTOP tells which desktop is running, and it can hold several names separated by colons. A std::stable_partition moves the openers of the running desktop to the front and keeps the relative order of the others. When the variable is unset or unknown, the order is gio, kde-open, kde-open5, exo-open. I prefer reordering to filtering, because an opener from another desktop is still better than a failure.

Take the file /tmp/notes.txt with no handler, no xdg-open, XDG_CURRENT_DESKTOP set to KDE, and both gio and kde-open installed. Today the one startDetached call fails and OpenDocument returns false. With the new lines xdg-open fails, the openers are ordered kde-open, kde-open5, gio, exo-open, and kde-open is started with /tmp/notes.txt, so the result is true.

For a web address with BROWSER set to "mybrowser --new-tab %s" and xdg-open missing, today's result is an EOrvantaError from OpenWebPage. The new lines start mybrowser with two arguments, --new-tab and the address, and OpenWebPage returns normally. If nothing at all can be started and BROWSER is unset, the exception still carries the existing text, followed by a line that lists xdg-open, gio, kde-open, kde-open5, exo-open.

OpenWebPage needs those names, but the public signature of OpenDocument returns only a bool and should stay as it is. I therefore let the existing body become an internal OpenTarget that also fills a list of failed programs, and both public functions call it. A handler leaves that list empty, so an error after a failing handler keeps its exact present text. Because BROWSER may name one program twice with different arguments, I remove duplicates before joining the names.

One limit remains as it is now. startDetached reports whether a process was started, not whether it opened anything. If xdg-open starts and then exits with an error, the call still counts as success and no other opener is tried. Waiting for exit codes would block the caller, and some openers probably stay alive as long as the browser does, so I keep to the start result and say so in a comment.

The locking does not change. The handler is still copied under the mutex and called after the mutex is released, and the environment is read only once no handler has been found. The comment in SetOpenDocumentHandler names OpenDocument as the place of that copy, so it has to name OpenTarget instead. The summary at the top of the file also has to stop saying that xdg-open is the only default.

Tests can pin this down with a temporary folder as PATH that holds small executable scripts which record their arguments. The useful cases are xdg-open winning when present, the desktop order with and without XDG_CURRENT_DESKTOP, BROWSER with and without %s, and BROWSER being ignored for a file path. An empty folder should give false from OpenDocument and the program names in the OpenWebPage error. A handler returning false should give the old message with no names added.

@@ -2,7 +2,8 @@
  * Gathers small helpers the program shares: splitting text into a caller's fixed slots, finding
  * the program, shipped-file and per-user data folders, opening addresses through a replaceable
  * handler, and keeping booleans and dates in the settings store. OpenDocument calls the handler
- * set by SetOpenDocumentHandler, else runs xdg-open, and OpenWebPage turns its failure into an
+ * set by SetOpenDocumentHandler, else starts xdg-open or, when that cannot be started, the first of
+ * the BROWSER commands and desktop openers that can be, and OpenWebPage turns its failure into an
  * EOrvantaError. Dates are stored as the eight little-endian bytes of a day count from 30 December
  * 1899, made by DateTimeToOleDate and read back by OleDateToDateTime.
  */
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +95,79 @@
 
 namespace {
 
+// A program that opens an address or a file, with the arguments it needs besides the target. Desktop
+// is the name of its desktop in XDG_CURRENT_DESKTOP, or empty when it belongs to none.
+struct TOpener {
+    QString Program;
+    QStringList Arguments;
+    QString Desktop;
+};
+
+bool IsWebAddress(const QString& Target)
+{
+    return Target.startsWith(u"http:"_qs, Qt::CaseInsensitive)
+        || Target.startsWith(u"https:"_qs, Qt::CaseInsensitive);
+}
+
+// The commands in BROWSER, which separates them by colons; empty when it is unset.
+QList<TOpener> BrowserOpeners()
+{
+    QList<TOpener> openers;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        // A part of blanks only names no program.
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        openers.append(TOpener { program, words, QString() });
+    }
+    return openers;
+}
+
+// The openers that come with the desktops, those of the running desktop first.
+QList<TOpener> DesktopOpeners()
+{
+    QList<TOpener> openers;
+    openers.append(TOpener { u"gio"_qs, { u"open"_qs }, u"GNOME"_qs });
+    openers.append(TOpener { u"kde-open"_qs, {}, u"KDE"_qs });
+    openers.append(TOpener { u"kde-open5"_qs, {}, u"KDE"_qs });
+    openers.append(TOpener { u"exo-open"_qs, {}, u"XFCE"_qs });
+    // XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". Openers of other desktops
+    // stay in the list, since one of them is still better than none.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const TOpener& opener) {
+        return desktops.contains(opener.Desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Everything worth starting for Target, in the order to try it.
+QList<TOpener> OpenersFor(const QString& Target)
+{
+    QList<TOpener> openers;
+    openers.append(TOpener { u"xdg-open"_qs, {}, QString() });
+    // BROWSER is the user's own choice, so it goes before the desktop openers, but a file that is
+    // not a web page is no business of a browser.
+    if (IsWebAddress(Target))
+        openers += BrowserOpeners();
+    openers += DesktopOpeners();
+    return openers;
+}
+
+bool StartOpener(const TOpener& Opener, const QString& Target)
+{
+    const QString placeholder = u"%s"_qs;
+    QStringList arguments = Opener.Arguments;
+    // A BROWSER command may mark the place of the address with %s; otherwise the target goes last.
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(Target);
+    else
+        arguments.replaceInStrings(placeholder, Target);
+    return QProcess::startDetached(Opener.Program, arguments);
+}
+
 QMutex& HandlerMutex()
 {
     static QMutex mutex;
@@ -109,13 +184,17 @@
 
 void SetOpenDocumentHandler(std::function<bool(const QString&)> Handler)
 {
-    // The lock pairs with the copy in OpenDocument, so a handler is never replaced while it is
+    // The lock pairs with the copy in OpenTarget, so a handler is never replaced while it is
     // being copied.
     QMutexLocker locker(&HandlerMutex());
     OpenHandler() = std::move(Handler);
 }
 
-bool OpenDocument(const QString& Target)
+namespace {
+
+// Does the work of OpenDocument and adds to Tried the programs that could not be started. A handler
+// adds nothing there, whatever it returns.
+bool OpenTarget(const QString& Target, QStringList& Tried)
 {
     std::function<bool(const QString&)> handler;
     {
@@ -127,14 +206,38 @@
     }
     if (handler)
         return handler(Target);
-    return QProcess::startDetached(u"xdg-open"_qs, { Target });
+    // Only a program that cannot be started passes the target on to the next one; what a started
+    // program makes of the target is not known here.
+    const QList<TOpener> openers = OpenersFor(Target);
+    for (const TOpener& opener : openers) {
+        if (StartOpener(opener, Target))
+            return true;
+        Tried.append(opener.Program);
+    }
+    return false;
+}
+
+} // namespace
+
+bool OpenDocument(const QString& Target)
+{
+    QStringList tried;
+    return OpenTarget(Target, tried);
 }
 
 void OpenWebPage(const QString& Url)
 {
-    if (!OpenDocument(Url))
-        throw EOrvantaError(u"Не удалось открыть страницу в браузере:\n"_qs + Url
-            + u"\nВозможно, в системе не задан браузер по умолчанию."_qs);
+    QStringList tried;
+    if (OpenTarget(Url, tried))
+        return;
+    QString message = u"Не удалось открыть страницу в браузере:\n"_qs + Url
+        + u"\nВозможно, в системе не задан браузер по умолчанию."_qs;
+    if (!tried.isEmpty()) {
+        // BROWSER may name one program several times with different arguments.
+        tried.removeDuplicates();
+        message += u"\nНе удалось запустить ни одну из программ: "_qs + tried.join(u", "_qs) + u'.';
+    }
+    throw EOrvantaError(message);
 }
 
 bool WriteRegBool(const QString& ValueName, bool NewValue)
